A batch started with nohup, so that it outlives its terminal, still stops when that terminal closes. The headless view takes over SIGHUP even when the process was started with that signal ignored. Such a run should keep going after a hangup and finish its files, because that is what the user asked for. SIGINT, SIGTERM and SIGQUIT must keep stopping the batch as they do now, and so must a SIGHUP that was not ignored. When the view goes away, the stop signals should return to the handling they had before it, not to the system default.

The constructor of CHeadlessView installs OnInterruptSignal for every entry of kStopSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr as the third argument of sigaction, so whatever handling the process had before is lost without being examined. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The constructor therefore undoes precisely what nohup arranged.

Take a run started under nohup. Before the view exists, SIGHUP is SIG_IGN. Under the present lines it becomes OnInterruptSignal, so closing the terminal sets g_interrupted to true, and the timer turns that flag into a stop request. Under the new lines the constructor reads the current action first, finds SIG_IGN for SIGHUP and leaves it in place. The hangup then never reaches the handler, and g_interrupted stays false. In an ordinary start SIGHUP is SIG_DFL, so the handler is installed and a closed terminal stops the batch as before.

The destructor has the same flaw from the other side, because it sets all four signals to SIG_DFL. Fixing the constructor alone would leave a nohup run exposed again once the view is destroyed: a hangup during the remaining shutdown would kill the process. So I keep the earlier action of each signal and put it back in the destructor. This also helps a process that had a handler of its own before the view, since it gets that handler back.

The tempting general rule is to respect SIG_IGN for all four signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script may still use kill -INT to ask such a job to stop. That works today because the constructor overrides the ignored state, and I do not want to break it. For that background job, SIGINT goes from SIG_IGN to OnInterruptSignal under both the present and the new lines. The difference comes at destruction, where the present lines leave SIG_DFL and the new ones return to SIG_IGN.

I query with sigaction before installing anything, instead of installing the handler and then backing out if the old action was SIG_IGN. Backing out would open a short window in which a hangup could still set g_interrupted, and the batch would stop anyway. The check also tests SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The saved actions live in a file-level array next to g_interrupted, in the order of kStopSignals. Signal handling belongs to the process, so this matches how the flag is already kept, and the class needs no new member. The one trap is two views alive at once: the second would find OnInterruptSignal installed, save it, and the destructors would then leave that handler behind for good. I skip saving when the action found is already ours, so the array keeps what was there before the first view. With SIG_DFL at the start, overlapping views still end at SIG_DFL.

The handler, its empty mask and its zero flags stay the same, so a signal that is taken over behaves as it does now. The comment above kStopSignals says that each signal stops the batch, which needs the exception for an ignored SIGHUP. The class comment in the header also names SIGHUP without that exception, and it deserves a matching remark separately. std::size needs the iterator header, and I include cstddef for std::size_t.

A test should set SIGHUP to SIG_IGN, construct the view, raise SIGHUP, let the timer tick and check that the interrupt callback is not called; after destruction the action should still be SIG_IGN. A second test should set SIGINT to SIG_IGN and check that the constructor nevertheless installs a handler, and that SIG_IGN is back afterwards. A third should create two overlapping views from SIG_DFL and check that SIG_DFL is in force once both are gone. Since g_interrupted is never reset in the lines I am changing, a test that raises a caught signal probably needs its own process.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "app/TerminalProgress.h"
 #include "msg/GlobalMsg.h"
@@ -15,10 +17,47 @@
 
 // Each stops the batch the same way: a closed terminal (SIGHUP) or a quit
 // key (SIGQUIT) must not cut a save short and leave its temporary file.
+// Only a SIGHUP the process was started to ignore (nohup) stays ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void OnInterruptSignal(int) {
     g_interrupted.store(true);
+}
+
+// What the process did on each stop signal before a view took it over, in
+// the order of kStopSignals.
+struct sigaction g_previousActions[std::size(kStopSignals)];
+
+// Whether `action` is that of a run meant to outlive its terminal. Only
+// SIGHUP counts: shells start background jobs with SIGINT and SIGQUIT
+// ignored, and a script may still stop such a batch with them.
+bool IsIgnoredHangup(int signal, const struct sigaction& action) {
+    return signal == SIGHUP && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
+void TakeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Asked first, so that an ignored hangup is never caught in between.
+        struct sigaction previous {};
+        sigaction(kStopSignals[i], nullptr, &previous);
+        // The handler of another view is nothing to go back to.
+        if (previous.sa_handler != OnInterruptSignal) {
+            g_previousActions[i] = previous;
+        }
+        if (!IsIgnoredHangup(kStopSignals[i], previous)) {
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void GiveBackStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -29,18 +68,11 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     // Interrupts only raise a flag; the timer turns it into a stop request,
     // so a running save still ends with a whole file or none.
-    struct sigaction action {};
-    action.sa_handler = OnInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    TakeStopSignals();
 }
 
 CHeadlessView::~CHeadlessView() {
-    for (const int signal : kStopSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    GiveBackStopSignals();
 }
 
 void CHeadlessView::StartBatchTimer() {
